In the Go program that we generate, sendCard does everything at once: it builds the message, signs it, posts it and judges the platform's answer. readSettings likewise mixes reading the configuration file with choosing the settings. Bot authors are meant to read and adapt this program, yet they cannot reuse the signing or check how an answer is judged without going through the network call. Please split these steps so that each can be followed and called separately. What the program sends, the order of its checks and its error texts must stay as they are.

The code at issue is Go source held in the string constant kSend, so its readers are bot authors as well as us. sendCard draws the transaction text and the nonce, builds the JSON body, collects the headers, signs them, makes the HTTP request, reads the response, decodes it and decides whether it is a result, a refusal or an error. All of that shares one scope, and a reader who wants one of these jobs has to work out which variables belong to it.

The practical cost shows in two places. Someone who wants to send another request with the same signature has to copy the headers map, the signed map and the call to sign out of the middle of sendCard. Someone who wants to check how a refusal with an HTTP error status is treated needs a server, because that decision reads response.StatusCode and response.Status from a live response.

I split sendCard along the boundaries its data already has. The body depends only on the card and the channel. The headers depend on the body and the settings. The exchange depends on an address, the headers and the body. The verdict depends on the status and the text of the answer. That gives messageBody, signedHeaders, postMessage and readAnswer, and sendCard becomes the short function that calls them in that order.

I considered grouping the body and the headers into one function that returns a ready http.Request. It would save a function, but the signature would then still be tied to a task message, which is exactly what an author adapting the program wants to avoid. With signedHeaders taking the body as a string, any body can be signed.

The error texts need care, because two kinds of failure exist today. When randomText or newUUID fails, the message is "cannot send the card: " and the cause, with no address. When http.NewRequest, client.Do or io.ReadAll fails, cannotSend adds the address. I let the helpers return the plain error and wrap it in sendCard, so the two random failures get the first form and anything from postMessage gets the second. The wrapping then happens once per step instead of once per call, and the resulting texts are the same.

The order of the steps also stays. The transaction is still drawn before the nonce, and both before the request is made, so a failure of the random source is still reported before a malformed address. The timestamp is still taken while the headers are collected, just before signing, so the signed value and the sent value are the same map entry.

postMessage returns the response together with the text of its body. The deferred Close moves with the read, so the body is closed when postMessage returns, and sendCard afterwards uses only StatusCode and Status, which remain valid on a closed response. I document that the body has already been read, so that nobody tries to read it a second time.

For readAnswer I pass the status code, the status line and the text rather than the response itself. It makes the parameter list longer, but the function can then be called with plain values. The address comes along because the messages for a bad status and for an answer that is not JSON both name it.

Take a refusal that arrives with status 400 and the text {"ok":false,"code":7,"desc":"no such channel"}. Today the first check after decoding sees ok as false and returns a refusal with code 7 and that description, and the status is never consulted. Under the new lines, readAnswer gets 400, "400 Bad Request" and the same text, meets the same check first and returns the same refusal.

Now take status 502 with an HTML page as the text. Decoding fails, so the refusal check does not apply, and 502/100 is 5, which is not 2. Both the present lines and the new ones report that the server answered HTTP 502 Bad Gateway, and the complaint about JSON is not reached. The new condition reads code/100 instead of response.StatusCode/100, and the message prints status instead of response.Status.

readSettings has the same mixture on a smaller scale. It starts with an empty config map and, inside a test for a non-empty configPath, reads the file, decodes it and tells a syntax error from a value that is not an object. I move this into readConfig, which returns the empty map at once when there is no path. The remaining lines then lose one level of nesting, and readSettings begins with the map it needs. Its errors already name the file, so readSettings passes them on unwrapped. A file holding just null still leaves a nil map behind, and reading a member from a nil map is harmless in Go.

On the C++ side, kSend remains one constant, and go_code.cpp still appends the result of sendCode to the program. The split uses no Go package that the moved lines do not already use, so the import list should need nothing new. The new function names must not clash with anything the rest of the generated program declares. I expect no clash, since they describe sending and configuration, but compiling a generated program is the check that settles it. The comment above kSend says that sendCard does the signing, which becomes false, so it has to name signedHeaders and readAnswer instead and give the order of the steps.

A test should pin down that a generated program still compiles, both for a fixed card and for one with data. Against a local server it should confirm that the five body members arrive in their order and that the signature matches the received headers and body. The AppKey header must also keep its exact spelling on the wire, which is why the loop that assigns request.Header entries directly stays as it is.

The answer is worth its own cases, now that readAnswer takes plain values: the 400 refusal, the 502 page and a 200 with text that is not JSON. For the configuration I would cover an absent path, a missing file, a broken file and a file holding an array, each compared with its present message. Those cases guard the one real risk here, which is that an error gets wrapped twice or loses its address while the code moves.

@@ -5,12 +5,13 @@
 
 namespace botcode::gocode {
 
-// sendCard signs the JSON body together with the Nonce, Timestamp, empty Authorization and AppKey
-// headers, under the name RequestBody. For example, {b:"2", a:"1"} with secret s becomes
-// "a=1&b=2&s", is encoded as "a%3D1%26b%3D2%26s", and is then hashed with MD5. The answer is
-// checked in this order: ok false is a refusal even with an HTTP error, then a non-2xx status,
-// then non-JSON text, then a missing ok. In readSettings an environment variable comes before the
-// configuration member.
+// sendCard runs the steps of one send: messageBody, signedHeaders, postMessage, readAnswer.
+// signedHeaders signs the JSON body together with the Nonce, Timestamp, empty Authorization and
+// AppKey headers, under the name RequestBody. For example, {b:"2", a:"1"} with secret s becomes
+// "a=1&b=2&s", is encoded as "a%3D1%26b%3D2%26s", and is then hashed with MD5. readAnswer checks
+// in this order: ok false is a refusal even with an HTTP error, then a non-2xx status, then
+// non-JSON text, then a missing ok. In readSettings an environment variable comes before the
+// configuration member, which readConfig reads.
 const char* const kSend = R"GO(
 // refusal is the platform's answer when it does not take the message.
 type refusal struct {
@@ -91,23 +92,28 @@
 	return h[:8] + "-" + h[8:12] + "-" + h[12:16] + "-" + h[16:20] + "-" + h[20:], nil
 }
 
-// sendCard posts the card as a task message; the platform's result, or a refusal.
-func sendCard(card any, settings map[string]string) (json.RawMessage, error) {
+// messageBody gives the JSON text of a new task message with the card for the channel.
+func messageBody(card any, channel string) (string, error) {
 	transaction, err := randomText(transactionLength)
 	if err != nil {
-		return nil, fmt.Errorf("cannot send the card: %v", err)
-	}
-	nonce, err := newUUID()
-	if err != nil {
-		return nil, fmt.Errorf("cannot send the card: %v", err)
-	}
-	body := jsonText(Object{
-		{"chat_id", settings["channelId"]},
+		return "", err
+	}
+	return jsonText(Object{
+		{"chat_id", channel},
 		{"type", "task"},
 		{"text", jsonText(Object{{"type", "task"}, {"content", card}})},
 		{"parse_mode", "Hivora"},
 		{"transaction", transaction},
-	})
+	}), nil
+}
+
+// signedHeaders gives the headers to send with the body: a new nonce, the time, the
+// application key, and the signature over these and the body.
+func signedHeaders(body string, settings map[string]string) (map[string]string, error) {
+	nonce, err := newUUID()
+	if err != nil {
+		return nil, err
+	}
 	headers := map[string]string{
 		"Nonce":         nonce,
 		"Timestamp":     strconv.FormatInt(time.Now().UnixMilli(), 10),
@@ -119,10 +125,15 @@
 		signed[name] = value
 	}
 	headers["signature"] = sign(signed, settings["signingSecret"])
-	address := settings["botEndpoint"] + sendPath
+	return headers, nil
+}
+
+// postMessage posts the body with the headers to address. It gives the response, whose
+// body is already read and closed, and the text of that body.
+func postMessage(address string, headers map[string]string, body string) (*http.Response, []byte, error) {
 	request, err := http.NewRequest(http.MethodPost, address, strings.NewReader(body))
 	if err != nil {
-		return nil, cannotSend(address, err)
+		return nil, nil, err
 	}
 	// Set as they are: Header.Set would write "AppKey" as "Appkey".
 	for name, value := range headers {
@@ -132,13 +143,20 @@
 	client := http.Client{Timeout: timeout}
 	response, err := client.Do(request)
 	if err != nil {
-		return nil, cannotSend(address, err)
+		return nil, nil, err
 	}
 	defer response.Body.Close()
 	text, err := io.ReadAll(response.Body)
 	if err != nil {
-		return nil, cannotSend(address, err)
-	}
+		return nil, nil, err
+	}
+	return response, text, nil
+}
+
+// readAnswer gives the platform's result from the text of its answer, or the reason there
+// is none. code and status are the HTTP status as a number and as text ("502 Bad Gateway");
+// address is named in the errors.
+func readAnswer(address string, code int, status string, text []byte) (json.RawMessage, error) {
 	var answer struct {
 		OK     *bool           `json:"ok"`
 		Code   any             `json:"code"`
@@ -152,8 +170,8 @@
 	if notJSON == nil && answer.OK != nil && !*answer.OK {
 		return nil, refusal{answer.Code, answer.Desc}
 	}
-	if response.StatusCode/100 != 2 {
-		return nil, fmt.Errorf("cannot send the card to %s: the server answered HTTP %s", address, response.Status)
+	if code/100 != 2 {
+		return nil, fmt.Errorf("cannot send the card to %s: the server answered HTTP %s", address, status)
 	}
 	if notJSON != nil {
 		return nil, fmt.Errorf("cannot send the card to %s: the answer is not a JSON object", address)
@@ -162,6 +180,24 @@
 		return nil, refusal{answer.Code, answer.Desc}
 	}
 	return answer.Result, nil
+}
+
+// sendCard posts the card as a task message; the platform's result, or a refusal.
+func sendCard(card any, settings map[string]string) (json.RawMessage, error) {
+	body, err := messageBody(card, settings["channelId"])
+	if err != nil {
+		return nil, fmt.Errorf("cannot send the card: %v", err)
+	}
+	headers, err := signedHeaders(body, settings)
+	if err != nil {
+		return nil, fmt.Errorf("cannot send the card: %v", err)
+	}
+	address := settings["botEndpoint"] + sendPath
+	response, text, err := postMessage(address, headers, body)
+	if err != nil {
+		return nil, cannotSend(address, err)
+	}
+	return readAnswer(address, response.StatusCode, response.Status, text)
 }
 
 // cannotSend says that the message did not reach the platform at address, and why.
@@ -169,20 +205,30 @@
 	return fmt.Errorf("cannot send the card to %s: %v", address, innermost(err))
 }
 
+// readConfig gives the members of the configuration file; none when configPath is "".
+func readConfig(configPath string) (map[string]any, error) {
+	config := map[string]any{}
+	if configPath == "" {
+		return config, nil
+	}
+	text, err := os.ReadFile(configPath)
+	if err != nil {
+		return nil, fmt.Errorf("cannot read the configuration file %s: %v", configPath, innermost(err))
+	}
+	if err := json.Unmarshal(text, &config); err != nil {
+		if _, syntax := err.(*json.SyntaxError); syntax {
+			return nil, fmt.Errorf("the configuration file %s is not JSON: %v", configPath, err)
+		}
+		return nil, fmt.Errorf("%s: the configuration must be a JSON object", configPath)
+	}
+	return config, nil
+}
+
 // readSettings gives the settings by their member names in the configuration file.
 func readSettings(configPath string) (map[string]string, error) {
-	config := map[string]any{}
-	if configPath != "" {
-		text, err := os.ReadFile(configPath)
-		if err != nil {
-			return nil, fmt.Errorf("cannot read the configuration file %s: %v", configPath, innermost(err))
-		}
-		if err := json.Unmarshal(text, &config); err != nil {
-			if _, syntax := err.(*json.SyntaxError); syntax {
-				return nil, fmt.Errorf("the configuration file %s is not JSON: %v", configPath, err)
-			}
-			return nil, fmt.Errorf("%s: the configuration must be a JSON object", configPath)
-		}
+	config, err := readConfig(configPath)
+	if err != nil {
+		return nil, err
 	}
 	settings := map[string]string{}
 	for _, source := range settingSources {
